When the editor asks "Quit with unsaved changes?", it names the modified level but gives only a number for scripts, such as "3 script(s) have unsaved changes." The user must choose between saving and discarding without knowing which scripts are meant.

Please have the prompt show the names of the modified scripts under that count, in tab order. The list should take at most eight rows; when there are more scripts, its last row should say how many are left out. Automation scripts should find each name as `quit.script:<name>` and the last row as `quit.scripts.more`.

The quit prompt is where the user decides whether edits are written or lost. For the level it prints the path, but for scripts it prints only the result of `modified_scripts()`, a plain `int`. That function visits every entry in `GlobalCode.docs`, asks `code_doc_modified` about it, and keeps nothing but the total. By the time the prompt draws its text, the identity of the scripts is gone.

The information is cheap to show. Each open document is a `Code_Doc` whose `name` is already the display name: the path relative to the project folder, or the file name for a script outside it. I therefore want `modified_scripts()` to return the modified documents themselves, as a vector of pointers in the order of `GlobalCode.docs`, which is the tab order. The count is then the size of that vector, so the number and the names come from the same pass and cannot disagree.

The alternative is to keep the `int` function and add a second loop in the prompt that tests `code_doc_modified` again. That leaves two places to define which scripts are unsaved, and a later change to one could miss the other. Returning only strings would also work, but it copies every name even for `Editor_UnsavedCount`, which needs just the size. The pointers stay within one call: the prompt collects them, draws them and drops them before any button is handled, so no save or close can invalidate them in between.

The list needs a limit, because the modal sizes itself to its content and someone may have dozens of modified scripts open. I set eight rows in total, not eight names plus a remainder. If everything fits, every name is shown. If not, the last row is given to the remainder, so seven names appear above it. This also means the remainder is never "and 1 more", a row that could have held the missing name instead.

With two modified scripts named `player.lua` and `enemies/bat.lua`, the prompt today shows only "2 script(s) have unsaved changes." With the new code the same sentence is followed by two indented rows, `player.lua` and `enemies/bat.lua`. With nine modified scripts, today's text is "9 script(s) have unsaved changes."; the new prompt adds seven names and then "and 2 more". With exactly eight there are eight names and no remainder row. With none, the function returns before drawing anything, just as the present `scripts > 0` condition skips the line.

File names are user data, so they must not be used as a format string; a script called `100%d.lua` has to appear as written. `ImGui::TextUnformatted` takes care of that. Two scripts outside the project can share a file name, since only the last path element is kept for them. They then appear as two equal rows and share an automation id, which I accept, because the name is the same one the code editor uses for the document.

`Editor_UnsavedCount` has to follow the new return type, and its value must stay the same. The quit request compares it with zero to decide whether to open the prompt, and the level tests expect exactly 0 and 1 from it. Converting the size to `int` keeps both the sum and the signature as they are. The prompt's buttons and the count sentence also keep their text, so only the extra rows are new to the user.

The names are plain text, but I register each one with `Drive_Item`, because otherwise a driven script has no way to check that the list is there. A test should open the prompt with a clean and a modified script and look up `quit.script:<name>`, expecting only the modified one. It should then cover the limit: eight modified scripts give eight names and no `quit.scripts.more`, while nine give seven names and that row. As the hooks record only while the driver is active, the test has to activate it and rotate the recorded tables before looking anything up.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/code/code_docs.h"
 #include "editor/shell/action_seams.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* ICON_WARNING = "\xef\x81\xb1";  // triangle-exclamation, U+F071
+
+// The most rows the quit prompt's list of scripts takes.
+constexpr size_t SCRIPT_ROWS = 8;
 
 // Opens the modal (the GUI ignores repeated opening), centred on the main
 // viewport every frame; gives whether it is being drawn.
@@ -44,11 +50,33 @@
   return choice;
 }
 
-// Open scripts whose text differs from their file.
-int modified_scripts() {
-  int count = 0;
-  for (const auto& doc : GlobalCode.docs) count += code_doc_modified(*doc) ? 1 : 0;
-  return count;
+// Open scripts whose text differs from their file, in tab order.
+std::vector<const Code_Doc*> modified_scripts() {
+  std::vector<const Code_Doc*> docs;
+  for (const auto& doc : GlobalCode.docs) {
+    if (code_doc_modified(*doc)) docs.push_back(doc.get());
+  }
+  return docs;
+}
+
+// The quit prompt's lines about the modified scripts: how many there are,
+// then their names, each registered as "quit.script:<name>".
+void modified_script_lines() {
+  const std::vector<const Code_Doc*> docs = modified_scripts();
+  if (docs.empty()) return;
+  ImGui::Text("%d script(s) have unsaved changes.", int(docs.size()));
+  // When the names do not all fit, the last row counts the rest.
+  const size_t named = docs.size() > SCRIPT_ROWS ? SCRIPT_ROWS - 1 : docs.size();
+  ImGui::Indent();
+  for (size_t i = 0; i < named; i++) {
+    ImGui::TextUnformatted(docs[i]->name.c_str());
+    Drive_Item("quit.script:" + docs[i]->name);
+  }
+  if (named < docs.size()) {
+    UI_DimText("and " + std::to_string(docs.size() - named) + " more");
+    Drive_Item("quit.scripts.more");
+  }
+  ImGui::Unindent();
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 
 int Editor_UnsavedCount(EditorState* state) {
   std::string_view path;
-  return Editor_UnsavedSceneCount(state) + modified_scripts() + (level_modified(&path) ? 1 : 0);
+  return Editor_UnsavedSceneCount(state) + int(modified_scripts().size()) + (level_modified(&path) ? 1 : 0);
 }
 
 void QuitPrompt_SaveAll(EditorState* state) {
@@ -132,7 +160,7 @@
   if (const int scenes = Editor_UnsavedSceneCount(state); scenes > 0) {
     ImGui::Text("%d scene(s) have unsaved changes.", scenes);
   }
-  if (const int scripts = modified_scripts(); scripts > 0) ImGui::Text("%d script(s) have unsaved changes.", scripts);
+  modified_script_lines();
   std::string_view levelPath;
   if (level_modified(&levelPath)) {
     ImGui::Text("The level %.*s has unsaved changes.", int(levelPath.size()), levelPath.data());
